In the indented layout, typed JSON output puts a whole list of numbers, or a whole set of rows, on one line, however long it is. A parameter with a few hundred values becomes a line of thousands of characters, and the rows of a table cannot be told apart by eye or compared line by line. Arrays of numbers that would take a line to more than 100 bytes should instead be spread over indented lines, with each row starting its own line. Arrays that fit should look as they do now, and compact output should not change.

The indented layout exists so that people can read the output, and for sections and repeated names it does that job: the `newline` lambda puts every key and every array element on its own line. Typed values are the exception. `typed_text` builds a list with `numbers_text` and rows with a loop around `numbers_text`, and both join everything with ", ". Neither of them knows which layout is in use, so the result is a single line of any length.

This matters most for rows. A value with rows is a table, and "[[1, 2], [3]]" is fine at that size, but thirty rows of ten numbers on one line hide the structure the user wrote. A change to one number also shows up in a line comparison as a change to the entire value.

The simplest answer would be to put every number on its own line whenever the layout is indented, as the walk does for repeated names. I reject that, because a short vector such as [0.25, 25.0] is easier to read on one line, and it would change the output of almost every typed document. Breaking only when the line would grow too long leaves the common case alone. I take 100 bytes as the limit, which suits numeric data.

Compact output must not move at all. `to_json(*root, true, true)` is expected to give "v":[0.25, 25.0] with a space after the comma, so compact output keeps the one-line form, including that separator. `numbers_text` therefore stays as the one-line form, and the decision whether to use it sits in a small `Place` struct whose first check is `compact`.

To decide whether an array fits, the value code has to know how much of the line is already used. The key, its colon and the indentation come before the value, and a long key can take much of the limit. The walk can supply this cheaply: `newline` is where it starts a line, so the lambda records the offset in `line_begin`, and the column is `out.size() - line_begin`. Searching `out` backwards for the last line feed would also work, but in compact output there is none until the very end, so each search would scan all the text written so far.

Take a field v at the root that holds the sixty integers 10 to 69. The prefix, two spaces and then "v": with a space after it, is 7 bytes, and the one-line array is 240 bytes, so today the line is 247 bytes long. With the new code the opening bracket stays after the key and the numbers follow at four spaces. Each full line holds 24 numbers and is 99 bytes with its trailing comma, so there are lines of 24, 24 and 12 numbers. The closing bracket stands at two spaces, under the key.

For rows, take a field m with three rows of twelve two-digit integers. Each row is 48 bytes, so the one-line value is 150 bytes and the line 157. In the new form each row begins its own line at four spaces and is 52 bytes before its comma, so it stays whole. A row that is itself too long goes through the same `placed_numbers` as a plain list, with its own `Place` one level deeper, and its numbers are then filled in below its opening bracket.

The exact bound needs care. `Place::takes` accepts the one-line form when column plus length is below 100, which leaves one byte for a comma that may follow. With the key v, 23 two-digit integers give 92 bytes, and 7 + 92 = 99 stays on the line. With 24 of them the sum is 103, so the array breaks and all 24 fit on one inner line. The fill loop reserves the same byte for each number's comma. The limit is counted in bytes, not in displayed characters, so a key with multi-byte characters makes an array break slightly earlier.

Two cases need an explicit answer. An empty array behind a very long key would otherwise become a bracket, a line break and a bracket, which helps nobody, so "[]" is always taken as it is. In a very deep document the indentation can reach 100 spaces by itself. Breaking there would put each number on its own line behind at least that many spaces and inflate the output without making it readable, so the array stays on one line once the inner indentation reaches the limit.

The depth passed down has to be the level of the line on which the value begins. In the walk that is `top.depth + 1` for a plain member, and one more for an element of a repeated name, because `newline(++depth)` has already advanced it. Passing `depth` after that step is right in both cases. For a repeated name at the root, an element starts at four spaces, its numbers at six, and its closing bracket returns to four.

The effect on callers is limited to whitespace. The `json` command passes its `--typed` and `--compact` flags straight to `to_json`, so a user who gives only `--typed` sees long arrays broken over lines, while any JSON parser reads the same values. The untyped path still returns `json_string` of the raw text. The cost is that a long array is formatted once to measure it and again to break it, which remains linear in the number of values for a given depth.

A test should pin the 23 and 24 number cases, since they sit on either side of the limit, and compare the complete text for a table whose rows break apart. It should also cover a row longer than a line, a long array under a repeated name to check the indentation, and an array nested deeply enough to stay on one line. Finally, the same long list in compact form should come out as a single line with ", " between its numbers.

@@ -3,6 +3,8 @@
  * typed values or as strings of their raw text. Children are taken in groups by name: a group of
  * one is written as a plain member, a larger one as an array under a single key, so children x, x,
  * y give {"x":[..,..],"y":..} in compact form. The text ends with a line feed in both layouts.
+ * In the indented layout an array of numbers too long for its line is broken over several, each row
+ * of a value with rows starting a line of its own.
  */
 #include "quarl/json.h"
 
@@ -19,12 +21,39 @@
 using quarl_detail::TypedNumber;
 using quarl_detail::TypedValue;
 
+// The indented layout breaks an array of numbers that would take its line past this many bytes.
+constexpr std::size_t kLineWidth = 100;
+
+// The spaces before a line `depth` levels deep.
+std::size_t indentation(int depth) {
+    return static_cast<std::size_t>(depth) * 2;
+}
+
+std::string line_break(int depth) {
+    return '\n' + std::string(indentation(depth), ' ');
+}
+
+// Where a value begins: on a line `depth` levels deep, after the first `column` bytes of that line.
+// Only `compact` counts when it is set.
+struct Place {
+    int depth;
+    std::size_t column;
+    bool compact;
+
+    // True when the array `text` goes on this line as it is. One byte is kept for a comma after it.
+    // Where the indentation alone fills a line, breaking would only make the output larger.
+    bool takes(const std::string& text) const {
+        return compact || text == "[]" || column + text.size() < kLineWidth ||
+               indentation(depth + 1) >= kLineWidth;
+    }
+};
+
 std::string number_text(const TypedNumber& number) {
     return number.is_integer ? std::to_string(number.integer) : json_number(number.real);
 }
 
-// The separator is ", " in compact output too, since `compact` does not reach this function. An
-// empty list gives "[]".
+// The numbers on one line. The separator is ", " in compact output too, since `compact` does not
+// reach this function. An empty list gives "[]".
 std::string numbers_text(const std::vector<TypedNumber>& numbers) {
     std::string out = "[";
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -33,7 +62,34 @@
     return out + ']';
 }
 
-std::string typed_text(const Field& field) {
+// The numbers on one line where `place` takes them, otherwise filling lines one level deeper, with
+// the closing bracket back at the level of `place`.
+std::string placed_numbers(const std::vector<TypedNumber>& numbers, const Place& place) {
+    std::string line = numbers_text(numbers);
+    if (place.takes(line)) {
+        return line;
+    }
+    std::string out = "[";
+    // The bytes used on the current line; full at first, so that the first number starts a new one.
+    std::size_t used = kLineWidth;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::string number = number_text(numbers[i]);
+        out += i ? "," : "";
+        // 2 for the space before the number and the comma after it.
+        if (used + number.size() + 2 > kLineWidth) {
+            out += line_break(place.depth + 1);
+            used = indentation(place.depth + 1);
+        } else {
+            out += ' ';
+            ++used;
+        }
+        out += number;
+        used += number.size() + 1;
+    }
+    return out + line_break(place.depth) + ']';
+}
+
+std::string typed_text(const Field& field, const Place& place) {
     TypedValue value = quarl_detail::typed_value(field);
     switch (value.kind) {
         case TypedValue::Kind::Boolean:
@@ -41,14 +97,24 @@
         case TypedValue::Kind::Number:
             return number_text(value.number);
         case TypedValue::Kind::List:
-            return numbers_text(value.list);
-        // Rows nest one level: {1, 2} and {3} give "[[1, 2], [3]]".
+            return placed_numbers(value.list, place);
+        // Rows nest one level: {1, 2} and {3} give "[[1, 2], [3]]", or a line for each row where
+        // that is too long.
         case TypedValue::Kind::Rows: {
             std::string out = "[";
             for (std::size_t i = 0; i < value.rows.size(); ++i) {
                 out += (i ? ", " : "") + numbers_text(value.rows[i]);
             }
-            return out + ']';
+            out += ']';
+            if (place.takes(out)) {
+                return out;
+            }
+            const Place row{place.depth + 1, indentation(place.depth + 1), false};
+            out = "[";
+            for (std::size_t i = 0; i < value.rows.size(); ++i) {
+                out += (i ? "," : "") + line_break(row.depth) + placed_numbers(value.rows[i], row);
+            }
+            return out + line_break(place.depth) + ']';
         }
         case TypedValue::Kind::String:
             break;
@@ -58,9 +124,9 @@
 
 // The cast is unchecked: to_json sends every node here that is not a section, so the groups may
 // hold only sections and fields.
-std::string field_text(const Node& node, bool typed) {
+std::string field_text(const Node& node, bool typed, const Place& place) {
     const auto& field = static_cast<const Field&>(node);
-    return typed ? typed_text(field) : json_string(Node::_raw_string(&field));
+    return typed ? typed_text(field, place) : json_string(Node::_raw_string(&field));
 }
 
 }  // namespace
@@ -82,10 +148,13 @@
         int depth;
     };
     std::string out;
+    // The offset in `out` at which the current line begins.
+    std::size_t line_begin = 0;
     auto newline = [&](int depth) {
         if (!compact) {
             out += '\n';
-            out.append(static_cast<std::size_t>(depth) * 2, ' ');
+            line_begin = out.size();
+            out.append(indentation(depth), ' ');
         }
     };
     out += '{';
@@ -134,7 +203,7 @@
             out += '{';
             stack.push_back({quarl_detail::group_children(*node), 0, 0, depth});
         } else {
-            out += field_text(*node, typed);
+            out += field_text(*node, typed, Place{depth, out.size() - line_begin, compact});
         }
     }
     out += '\n';
